When one of the ink response fuzzer's own checks fails, the process simply aborts. The same bare abort stands for an unexpected reader status, an ink or size count out of range, a curve count out of range and a change in live memory blocks, so a crash has to be replayed in a debugger just to learn which rule broke.

Each failed check should say on stderr what was violated, the offending value, which call ran last, the settings of that run and the response counts, before it aborts. What is accepted and what aborts must stay the same.

The fuzz target has four places that end in a bare `std::abort()`: the status check after `InkResponseReadClassic`, the combined check on `respInkCount` and `respSizeCount`, the check on `tone.curves.count`, and the comparison of `HtLiveBlocks()` with the count taken before the reader runs. All of them produce the same result, a SIGABRT with no text from the target. A stack trace gives a line at best, and even that does not give the value that broke the rule.

The combined check is the worst of them. `tone.respInkCount > 19 || tone.respSizeCount < 1 || tone.respSizeCount > 6` sits on one line with one abort, so even a precise line number leaves three possible causes. The live-block check has a different problem: it runs at the very end, after up to six library calls, and says neither how many blocks are left over nor how far the run got. Whether `CurveListApply` was reached depends on the results of `ToneCurvesBuild` and `BlackCurveCopy`, and that information is gone by the time the comparison fails.

The cause is simply that nothing records or prints the facts of the run. The settings come from the `options` bytes through remainders: `options[0] % 4` for the dot sizes, `options[1] % 6` for the edge mode, `options[2] % 3` for the group size. Anyone holding a crash input has to redo that arithmetic by hand before the failing case makes sense. So I want one small record of the decoded settings, the block length and the name of the last call, plus one function that prints it and aborts.

I considered using `assert` with a message, but it disappears under `NDEBUG`, and a fuzz target is often built with optimisation and that macro defined. Printing on every run is also out, because the target runs at a very high rate and the output would be both slow and useless. A single `[[noreturn]]` function, `FailCheck`, called only where an abort happens today, costs nothing on the normal path beyond a few pointer assignments. It writes to `stderr` with `std::fprintf`, so `<cstdio>` has to be included.

For the last call I keep a `const char*` in the record and set it just before each library call. That turns the `EdgeFiveCopy` condition into a nested `if`: the outer one tests the edge mode and the size count, the inner one makes the call and returns 0 when it fails. The short-circuit order is unchanged, so `EdgeFiveCopy` still runs only for edge mode 5 with one response size. That early return still comes before the live-block comparison, and I leave it so, because it concerns what the target checks and not what it reports.

The combined count check becomes two checks, ink count first and size count second, with the same bounds: above 19 for inks, below 1 or above 6 for sizes. An input aborts under the split form exactly when it aborts under the present one. If both counts are wrong, only the ink count is named as the violation, but the report also prints `respInkCount`, `respSizeCount`, `respForm` and `curves.count` from the state, so the second bad value is still there to read.

Take an input whose four option bytes are 1, 5, 2 and 128, and suppose the reader returned 0 with `respInkCount` 10 and `respSizeCount` 7. The present lines abort silently. The new ones first print `respSizeCount outside 1..6: 7 (last call InkResponseReadClassic)` after the common prefix, then an input line with dot sizes 1, edge mode 5, group size 2 and tone byte 128, then the state line showing 10 and 7. Without any replay it is clear that the ink count was fine and the size count was not.

As a second example, suppose one block were still allocated at the end of a run in which `BlackCurveCopy` returned non-zero. Today that is again a plain abort. With the report it reads `live blocks changed: 1 (last call BlackCurveCopy)`, which says that `CurveListApply` never ran and can be ruled out. I print the difference and not the two totals, since `HtLiveBlocks` counts over the whole process and the absolute number means little; the sign still separates a leak from a block freed too often.

The group size is now needed twice, in the record and in the `kStampGroupSize` stamp, so I give it a local variable. That way the printed value cannot drift from the one the records receive. The edge mode is copied before any library call, so the input line shows what the run was given even if the state were later overwritten. The values are `int32_t`, which `%d` prints, while the block length uses `%zu` and the offending value is widened to `long long`.

The report covers only the target's own checks. A sanitizer that stops inside one of the calls prints its own trace and never reaches `FailCheck`. No seed input needs to change, and existing corpora should behave as before: a run that passes today prints nothing and returns 0. What is worth pinning down by hand is that temporarily tightening one bound gives the three report lines and still ends in an abort, so that the fuzzer keeps recording the input as a crash.

@@ -1,8 +1,10 @@
 // Fuzzes the ink response reader, the edge-mode-5 copy, the response stamps and the
 // tone curves built from them: any bytes, never a read outside the block, a write
 // outside the state, the records or the curve list, and no division by zero.
+// A failed check reports its value, the run's inputs and the state's counts on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -19,6 +21,30 @@
   dotgen::FollowUp followUp;
   dotgen::ClassicTables tables;
 };
+
+// What one run was given and how far it got, for the report of a failed check.
+struct FuzzRun {
+  size_t blockBytes;
+  int32_t sizes;
+  int32_t edgeMode;
+  int32_t groupSize;
+  int32_t toneByte;
+  const char* lastCall;  // the library call made last
+};
+
+// Reports a failed check with the value that broke it, then aborts.
+[[noreturn]] void FailCheck(const FuzzRun& run, const dotgen::ToneState& tone, const char* check,
+                            int64_t value) {
+  std::fprintf(stderr, "ink response check failed: %s: %lld (last call %s)\n", check,
+               static_cast<long long>(value), run.lastCall);
+  std::fprintf(stderr,
+               "  input: block of %zu bytes, dot sizes %d, edge mode %d, group size %d, "
+               "tone byte %d\n",
+               run.blockBytes, run.sizes, run.edgeMode, run.groupSize, run.toneByte);
+  std::fprintf(stderr, "  state: respInkCount %d, respSizeCount %d, respForm %d, curves.count %d\n",
+               tone.respInkCount, tone.respSizeCount, tone.respForm, tone.curves.count);
+  std::abort();
+}
 
 State* Shared() {
   static auto* state = new State();
@@ -44,6 +70,8 @@
   DotTables& dots = state->tables.dots;
   const int32_t sizes = options[0] % 4;
   dots.edgeMode = options[1] % 6;
+  const int32_t groupSize = options[2] % 3;
+  FuzzRun run = {size, sizes, dots.edgeMode, groupSize, options[3], "none"};
   dots.recordCount = 10;
   dots.blockCount = 10;
   tone.toneCount = 60;
@@ -56,7 +84,7 @@
     for (int32_t v = 0; v < kLevels; ++v) record.curve[v] = v * 256;
     record.toneStamps[kStampInkCode] = r;
     record.toneStamps[kStampSet] = 1;
-    record.toneStamps[kStampGroupSize] = options[2] % 3;
+    record.toneStamps[kStampGroupSize] = groupSize;
     for (int32_t a = 0; a < 3; ++a) {
       record.toneStamps[kStampItems + 2 * a] = 20 * a + r;
       record.toneStamps[kStampItems + 2 * a + 1] = 255;
@@ -73,20 +101,36 @@
   tone.mapVersion = 2;
   const int64_t liveBlocks = HtLiveBlocks();
 
+  run.lastCall = "InkResponseReadClassic";
   const int32_t status = InkResponseReadClassic(tone, std::span<const uint8_t>(data, size));
-  if (status != 0 && status != 768) std::abort();
+  if (status != 0 && status != 768) FailCheck(run, tone, "status neither 0 nor 768", status);
   if (status == 0) {
-    if (tone.respInkCount > 19 || tone.respSizeCount < 1 || tone.respSizeCount > 6) std::abort();
-    if (dots.edgeMode == 5 && tone.respSizeCount == 1 && EdgeFiveCopy(tone) != 0) return 0;
+    if (tone.respInkCount > 19) FailCheck(run, tone, "respInkCount above 19", tone.respInkCount);
+    if (tone.respSizeCount < 1 || tone.respSizeCount > 6) {
+      FailCheck(run, tone, "respSizeCount outside 1..6", tone.respSizeCount);
+    }
+    if (dots.edgeMode == 5 && tone.respSizeCount == 1) {
+      run.lastCall = "EdgeFiveCopy";
+      if (EdgeFiveCopy(tone) != 0) return 0;
+    }
+    run.lastCall = "StampResponse";
     StampResponse(tone);
+    run.lastCall = "ToneCurvesBuild";
     if (ToneCurvesBuild(tone) == 0) {
-      if (BlackCurveCopy(tone) == 0) CurveListApply(tone.curves, dots);
-      if (tone.curves.count < 0 || tone.curves.count > 19) std::abort();
+      run.lastCall = "BlackCurveCopy";
+      if (BlackCurveCopy(tone) == 0) {
+        run.lastCall = "CurveListApply";
+        CurveListApply(tone.curves, dots);
+      }
+      if (tone.curves.count < 0 || tone.curves.count > 19) {
+        FailCheck(run, tone, "curves.count outside 0..19", tone.curves.count);
+      }
     }
   }
   volatile uint32_t sum = 0;
   const auto* words = reinterpret_cast<const uint32_t*>(state);
   for (size_t i = 0; i < sizeof *state / sizeof *words; ++i) sum = sum + words[i];
-  if (HtLiveBlocks() != liveBlocks) std::abort();
+  const int64_t blockChange = HtLiveBlocks() - liveBlocks;
+  if (blockChange != 0) FailCheck(run, tone, "live blocks changed", blockChange);
   return 0;
 }
